Scenario lines in the test runner can be used only in part, without any sign of it. `expect text Label1 Printing... done`, written without quotes, passes when the label reads just `Printing...`, and `expect solves 1x` counts as 1. `tick -1` does nothing at all.

A verb or expectation that takes a fixed number of words should stop the run when it gets more. A malformed or out-of-range number should stop it too, as should a negative tick count, panel index or page count. The failure should name the offending word. `start` options and `expect items` lists stay open-ended. A mistyped check must not pass.

The runner checks the length of a line in one direction. `need(w, n)` throws when `w.size() < n` and accepts anything longer, and the branches then read fixed positions such as `w[2]` and `w[3]`. A word after the last position that a branch reads has no effect, and nobody is told about it.

That matters most for texts. The splitter treats a quoted text as one word, so a text with blanks that is left without quotes becomes several words. Take `expect text Label1 Printing... done`. It gives five words, `need(w, 4)` is satisfied, and the check compares the label with `w[3]`, which is `Printing...`. If the label reads `Printing...`, the check passes although the author asked for `Printing... done`. The same slip in `type Edit1 1 2` types `1` and drops the `2`.

Numbers have the same weakness one level down. Every numeric word goes through `std::stoi` or `std::stoul`, and both stop at the first character they cannot use without complaining about the rest. So `expect solves 1x` is compared as 1, and `tab 3,` chooses tab 3. When the word holds no number at all, the exception text comes from the standard library and does not tell the author which word was wrong.

Negative values are a related case. `tick -1` sets `n` to -1, the loop condition `i < n` is false from the start, and no timer advances. With `std::stoul`, `-1` wraps to a very large value. `expect panel` then looks past the end of the panels and reads `<no panel>`, and `expect printed` compares the page count with a number that it cannot reach.

The common cause is that the runner uses part of what was written and ignores the remainder. I want such a line to be an error in the scenario, reported through the same path as a line with too few words. A thrown error already stops the whole run, and that suits this case, because a misread action makes the state for later lines unreliable.

For the word count I add `exactly(w, n)` beside `need`. It calls `need` first, so a short line keeps its present message, and then it throws if `w.size() > n`. The message quotes `w[n]`, the first surplus word. For the `Printing... done` example that gives "too many words for 'expect', starting with "done"", which points straight at the missing quotes.

The simpler alternative is to make `need` itself exact. I decide against it because two of its uses are rightly open-ended. `expect items` takes every word after the control's name as one expected item, and the `expect` verb only needs its second word before the individual expectation takes over. Keeping `need` as a minimum and naming the strict form separately lets each branch state which rule it follows.

Another option is to join the surplus words back together with blanks and accept an unquoted text. That would be a guess, since the original spacing is gone after splitting, and it would give the language a second way to write texts. An error is clearer and leaves the syntax alone.

For numbers I add `toNumber`, which still uses `std::stoi` but asks how many characters it consumed and insists on the whole word. I keep `std::stoi` rather than `std::from_chars` because it accepts a leading plus sign, so a word such as `+3` continues to work. The two standard exceptions become messages that quote the word: one says the number is out of range, the other says the word is not a whole number. With `1x` the consumed length is 1 and the word length is 2, so `expect solves 1x` now ends with ""1x" is not a whole number".

`toCount` builds on `toNumber` and rejects values below zero. I use it for the number of ticks, the panel index and the printed page count, where a negative value has no meaning. It returns `size_t`, which matches the sizes that the last two are compared with. The other numeric words stay with `toNumber`, because -1 is a legitimate item index for a radio group or combo box with nothing selected, and an exit status may be negative as well.

Two branches need a little more than a changed call. `tick` may stand alone, so it checks for exactly two words only when a second word is present, and a bare `tick` still advances the timers once. `expect no-message` has no length check of its own today, so it gets one, and `expect no-message "Saved"` no longer hides that the text was ignored.

`expect exit` has a subtler order problem. The conversion sits to the right of `&&`, so it does not run while no exit has been recorded, and a malformed status is then reported as an ordinary failed check. I convert the word first, so a bad status is the same error whether or not the program has exited. The check itself still compares only the latest recorded code.

I leave two documented choices as they are: `key` sends the first character of its word, and `answer` treats anything other than yes as no. `start` already rejects every option it does not know, so it has no silent remainder. The effect to watch for is a scenario that carries surplus words or a sloppy number today, because it will now stop at that line. I still have to check the existing scenario files for such lines, and quoting the text or correcting the number is the right remedy there.

A test should pin this down through `RunScenario`. `tick 1x`, `tick -1` and `tick 1 2` should each fail with one message that starts with the line number and names the offending word, while a bare `tick` and `tick 0` pass. An unquoted two-word text in `expect text` should fail even when the label equals its first word. `expect items` with several items should still compare them all, so that the strict rule does not spread to the open-ended form.

@@ -4,7 +4,8 @@
  * expect compares what the program shows with the remaining words. The program is built lazily by
  * the first word that needs it, so the settings verbs only work before that point. Failed checks
  * are gathered during a line and reported with its number afterwards, while a thrown error stops
- * the whole run; messages are matched in the order the fake dialogs recorded them.
+ * the whole run, as does a line with surplus words or a malformed number; messages are matched in
+ * the order the fake dialogs recorded them.
  */
 #include "support/scenario.h"
 
@@ -13,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 
 #include "platform/control.h"
 #include "platform/controls.h"
@@ -105,6 +107,37 @@
   static void need(const std::vector<std::string>& w, size_t n) {
     if (w.size() < n) throw std::runtime_error("too few words for '" + w[0] + "'");
   }
+  // For lines of a fixed length. A word past the first n would have no effect, which mostly means
+  // that a text with blanks was left without quotes.
+  static void exactly(const std::vector<std::string>& w, size_t n) {
+    need(w, n);
+    if (w.size() > n) {
+      throw std::runtime_error("too many words for '" + w[0] + "', starting with \"" + w[n] + "\"");
+    }
+  }
+  // The whole word has to be one number: std::stoi by itself stops at the first character it
+  // cannot use, so 1x would pass for 1, and its exceptions do not name the word.
+  static int toNumber(const std::string& word) {
+    size_t used = 0;
+    int value = 0;
+    try {
+      value = std::stoi(word, &used);
+    } catch (const std::out_of_range&) {
+      throw std::runtime_error("number \"" + word + "\" is out of range");
+    } catch (const std::invalid_argument&) {
+      // used stays 0, so the check below reports the word.
+    }
+    if (used == 0 || used != word.size()) {
+      throw std::runtime_error("\"" + word + "\" is not a whole number");
+    }
+    return value;
+  }
+  // A number that counts or indexes something the program holds, so it cannot be below 0.
+  static size_t toCount(const std::string& word) {
+    int value = toNumber(word);
+    if (value < 0) throw std::runtime_error("\"" + word + "\" must not be negative");
+    return static_cast<size_t>(value);
+  }
   // The first time any verb needs the program, this creates it with the options gathered so far;
   // after that, options_ has no further effect.
   TestProgram& program() {
@@ -112,21 +145,21 @@
     return *program_;
   }
 
-  // Numeric words go through std::stoi, whose std::invalid_argument or std::out_of_range is caught
-  // in run like any other error.
+  // Surplus words and malformed numbers throw std::runtime_error, which is caught in run like any
+  // other error.
   void step(const std::vector<std::string>& w) {
     const std::string& verb = w[0];
     if (verb == "set") {
-      need(w, 3);
+      exactly(w, 3);
       if (program_) throw std::runtime_error("'set' must come before the program starts");
       options_.settings[w[1]] = w[2];
     } else if (verb == "settings") {
-      need(w, 2);
+      exactly(w, 2);
       if (program_) throw std::runtime_error("'settings' must come before the program starts");
       if (w[1] != "installed") throw std::runtime_error("unknown settings " + w[1]);
       options_.settings = TestProgram::installedSettings();
     } else if (verb == "unset") {
-      need(w, 2);
+      exactly(w, 2);
       if (program_) throw std::runtime_error("'unset' must come before the program starts");
       options_.settings.erase(w[1]);
     } else if (verb == "start") {
@@ -140,49 +173,53 @@
       // starts it with the default separator.
       program();
     } else if (verb == "menu") {
-      need(w, 2);
+      exactly(w, 2);
       program().chooseMenu(w[1]);
     } else if (verb == "tab") {
-      need(w, 2);
-      program().chooseTab(std::stoi(w[1]));
+      exactly(w, 2);
+      program().chooseTab(toNumber(w[1]));
     } else if (verb == "type") {
-      need(w, 3);
+      exactly(w, 3);
       program().type(w[1], w[2]);
     } else if (verb == "enter") {
-      need(w, 2);
+      exactly(w, 2);
       program().pressEnter(w[1]);
     } else if (verb == "key") {
-      need(w, 3);
+      exactly(w, 3);
       // Only the first character of the third word is sent; an empty quoted word sends a null
       // character.
       program().pressKey(w[1], w[2].empty() ? '\0' : w[2][0]);
     } else if (verb == "click") {
-      need(w, 2);
+      exactly(w, 2);
       program().click(w[1]);
     } else if (verb == "radio") {
-      need(w, 3);
-      program().selectRadio(w[1], std::stoi(w[2]));
+      exactly(w, 3);
+      program().selectRadio(w[1], toNumber(w[2]));
     } else if (verb == "combo") {
-      need(w, 3);
-      program().selectCombo(w[1], std::stoi(w[2]));
+      exactly(w, 3);
+      program().selectCombo(w[1], toNumber(w[2]));
     } else if (verb == "track") {
-      need(w, 3);
-      program().moveTrackBar(w[1], std::stoi(w[2]));
+      exactly(w, 3);
+      program().moveTrackBar(w[1], toNumber(w[2]));
     } else if (verb == "up" || verb == "down") {
-      need(w, 2);
+      exactly(w, 2);
       program().arrow(w[1], verb == "up");
     } else if (verb == "focus") {
-      need(w, 2);
+      exactly(w, 2);
       program().focus(w[1]);
     } else if (verb == "close") {
-      need(w, 2);
+      exactly(w, 2);
       program().closeWindow(w[1]);
     } else if (verb == "tick") {
       // A bare tick advances every timer once.
-      int n = w.size() > 1 ? std::stoi(w[1]) : 1;
-      for (int i = 0; i < n; ++i) program().tick();
+      size_t n = 1;
+      if (w.size() > 1) {
+        exactly(w, 2);
+        n = toCount(w[1]);
+      }
+      for (size_t i = 0; i < n; ++i) program().tick();
     } else if (verb == "answer") {
-      need(w, 2);
+      exactly(w, 2);
       // Any answer other than yes counts as no.
       program().answerNext(w[1] == "yes");
     } else if (verb == "expect") {
@@ -198,17 +235,17 @@
     const std::string& what = w[1];
     TestProgram& p = program();
     if (what == "text") {
-      need(w, 4);
+      exactly(w, 4);
       std::string actual = p.text(w[2]);
       check(actual == w[3], w[2] + " reads \"" + actual + "\", expected \"" + w[3] + "\"");
     } else if (what == "visible" || what == "hidden") {
-      need(w, 3);
+      exactly(w, 3);
       check(p.showing(w[2]) == (what == "visible"), w[2] + " is not " + what);
     } else if (what == "enabled" || what == "disabled") {
-      need(w, 3);
+      exactly(w, 3);
       check(p.enabled(w[2]) == (what == "enabled"), w[2] + " is not " + what);
     } else if (what == "color") {
-      need(w, 4);
+      exactly(w, 4);
       Color actual = p.fontColor(w[2]);
       check(actual == ParseColor(w[3]), w[2] + " is " + ColorName(actual) + ", expected " + w[3]);
     } else if (what == "items") {
@@ -218,13 +255,14 @@
       std::vector<std::string> expected(w.begin() + 3, w.end());
       check(p.items(w[2]) == expected, w[2] + " holds other items");
     } else if (what == "index") {
-      need(w, 4);
+      exactly(w, 4);
       int actual = p.itemIndex(w[2]);
-      check(actual == std::stoi(w[3]), w[2] + " index is " + std::to_string(actual));
+      check(actual == toNumber(w[3]), w[2] + " index is " + std::to_string(actual));
     } else if (what == "info" || what == "error" || what == "question" || what == "matherror") {
-      need(w, 3);
+      exactly(w, 3);
       nextMessage(what, w[2]);
     } else if (what == "no-message") {
+      exactly(w, 2);
       // Messages that nextMessage already fetched but did not match count as unexpected too, ahead
       // of the ones shown since.
       auto rest = p.takeMessages();
@@ -232,36 +270,38 @@
       queue_.clear();
       for (const auto& m : rest) check(false, std::string("unexpected ") + kindName(m.kind) + " \"" + m.text + "\"");
     } else if (what == "panel") {
-      need(w, 5);
+      exactly(w, 5);
       // A control that is not a StatusBar throws std::bad_cast, which ends the run as an error.
       auto& bar = dynamic_cast<StatusBar&>(p.control(w[2]));
-      size_t index = std::stoul(w[3]);
+      size_t index = toCount(w[3]);
       std::string actual = index < bar.panels().size() ? bar.panels()[index].text : "<no panel>";
       check(actual == w[4], w[2] + " panel " + w[3] + " reads \"" + actual + "\", expected \"" + w[4] + "\"");
     } else if (what == "solves") {
-      need(w, 3);
+      exactly(w, 3);
       // takeSolves resets the count, so this is the number of solves since the last takeSolves
       // call, which showMainWindow also makes.
       int actual = p.takeSolves();
-      check(actual == std::stoi(w[2]), std::to_string(actual) + " solves, expected " + w[2]);
+      check(actual == toNumber(w[2]), std::to_string(actual) + " solves, expected " + w[2]);
     } else if (what == "setting") {
-      need(w, 4);
+      exactly(w, 4);
       std::string actual = p.setting(w[2]);
       check(actual == w[3], "setting " + w[2] + " is \"" + actual + "\", expected \"" + w[3] + "\"");
     } else if (what == "printed") {
-      need(w, 3);
+      exactly(w, 3);
       // Counts every page printed since start, not since the last check.
-      check(p.fakes.printer.printed.size() == std::stoul(w[2]),
+      check(p.fakes.printer.printed.size() == toCount(w[2]),
             "printed " + std::to_string(p.fakes.printer.printed.size()) + " pages");
     } else if (what == "opened") {
-      need(w, 3);
+      exactly(w, 3);
       bool found = false;
       for (const auto& o : p.fakes.shell.opened) found = found || o.first == w[2];
       check(found, "\"" + w[2] + "\" was not opened");
     } else if (what == "exit") {
-      need(w, 3);
+      exactly(w, 3);
+      // Converted first, so a malformed status is an error even while no exit is recorded.
+      int status = toNumber(w[2]);
       // Only the latest recorded exit code is compared.
-      check(!p.fakes.process.exits.empty() && p.fakes.process.exits.back() == std::stoi(w[2]),
+      check(!p.fakes.process.exits.empty() && p.fakes.process.exits.back() == status,
             "the program did not exit with " + w[2]);
     } else {
       throw std::runtime_error("unknown expectation '" + what + "'");
